The custom statistics view tests mostly check the navigation label alone. After a step back or a click on the significance filter, nothing checks that the card holds the analysis the label counts, so a stale card would pass. Each check of what the view shows should cover label, filtered list, position and card together, and a failure should say which one is off.

Several cases also need coverage: stepping past the newest analysis, search combined with the significance filter, removal while a filter hides other analyses, removing the final one, and reopening a child window after it closes.

The view has four things that must agree whenever an analysis is on display: the navigation label, the filtered list in `display_stats()`, the index in `show_index()` and the record in the card. The tests treat these as separate facts and pick one or two of them each time. Nothing in the checks says that the four belong together, and that is the cause of the gap.

The clearest example is the step back through five analyses. After `step(-1)` the present test compares the label with "Statistic 4 out of 5 (Search: All) (Significant Only: No)" and stops there. Suppose the view moved its index and rewrote the label but left the card alone. The card would still hold "Pearson Correlation Test of g and z", and the check would pass. The six further steps are followed by a check of `show_index()` against 0 only, so a stale card and a stale label would both go unnoticed there.

The significance filter has the same weakness. With three analyses, of which one is significant, the test checks that the filtered list has one entry and that the label reads "Statistic 1 out of 1 (Search: All) (Significant Only: Yes)". It never asks whether the card moved from "c and d" to "a and b", although that is what a user would look at.

I could add the missing `shown_text()` line at each place, but that leaves the agreement as a habit that the next case can forget. I prefer a single question on `Harness`, `shows`, which takes the position, the count, the expected result text and the filter part of the label. A second one, `shows_none`, covers the empty state: the label, an empty filtered list and a hidden card.

Both return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside the helper. Expectations inside a shared function report the helper's own line, which is of little use when one test asks the same question five times. With an assertion result the failure points at the calling line and the message names the part that differs. For the stale card above, the new check fails with "the card holds: Pearson Correlation Test of g and z".

The leading `::` matters. The harness takes its application from `morvane::testing::qt_app()`, so there is a `testing` namespace inside `morvane` as well as the one from the test library. An unqualified `testing::` could be ambiguous if `morvane` is brought in by a using directive, and the global form avoids the question.

`shows` compares the text before it compares pointers. The text gives a readable failure, and the pointer comparison then settles that the card holds the very record at that index, since two analyses of the same variables could read alike. The count is compared before the list is indexed, so `listed[position - 1]` stays in range as long as the caller asks for a position between 1 and the count, which every call does. The position counts from 1 because the label does.

Stepping past the end needs its own case. The present test overshoots the first analysis, but for the other end it only calls `step(10)` and then four single steps, which finish on the last of five whether the jump is ignored or stops at the end. With three analyses the new test stands on 3 of 3, calls `step(1)` and expects 3 of 3 with the same card. It then walks down to 1 of 3, steps once more, and finally checks that one step forward gives 2 of 3, so an overshoot is not carried over into the next move.

Removal is checked today only with no filter active, where the filtered list and the full list hold the same records. The two differ as soon as a filter is on, and an index into the filtered list used on the full one would delete the wrong record. The new case has "a and b" and "e and f" without significance and "c and d" with it. Under the significance filter the card holds "c and d" at filtered index 0, which is index 1 in the full list. After the click, the two hidden records must remain in `stats` in their order, while an index mix-up would have taken out "a and b" instead.

The same test carries on until the list is empty. Once the filter is off I compare `display_stats()` with `stats` directly, and then call `update_stats_content(true, true)` before I check the position. I do this because which analysis the view selects when a filter is lifted is not something the interface promises, whereas the reset puts the newest one on display. Removing twice from there gives 1 of 1 and then the empty state, with the card hidden.

Search and significance are checked one after the other today, never together. In the new case two analyses start from "age", one significant and one not, and a third, from "weight", is significant. Typing "age" leaves two, and adding the significance filter leaves one, labelled "(Search: age) (Significant Only: Yes)". A view that let the latest filter replace the other would show two. I take the search away with three backspaces instead of `clear()`, because real key events reach the field however it listens for changes, and I do not want this check to depend on that detail.

For the child windows, the present test ends the selection window with `close()` and the predictor window with `saveAndClose()`. `CstatsChildWindow` documents both as ways to end it, so the new test swaps them and then opens each window again. A flag or pointer left behind would make the second click do nothing, and the user could not reopen the window in that session. I assert both open flags are clear first, since they are global to the process.

The existing window test also gains a few checks. A second click on the predictor button must return the same window, as is already required of the selection window. After the predictor window ends, its pointer must be null and the wheel must still be bound. I leave out whether opening the predictor alone releases the wheel, because that is a separate decision of the view.

One assumption remains to be confirmed by running the suite: that `step` loads the card before it returns. It is probably so, because the card is already expected to be current right after typed search text and after a removal, and `draw_content` is described as loading the analysis at the owner's position. None of the existing expectations gets weaker, since every label, count, index and card text compared today is still compared with the same value.

@@ -77,33 +77,56 @@
   std::string shown_text() const {
     return view->card()->stat() ? view->card()->stat()->result_text : std::string("<none>");
   }
+
+  // The label, the filtered list, the index and the card must agree on the analysis at `position`,
+  // counted from 1 as in the label. Returning the result keeps the asking line in a failure.
+  ::testing::AssertionResult shows(size_t position, size_t count, const std::string& text,
+                                   const std::string& filters = "(Search: All) (Significant Only: No)") const {
+    const std::string wanted =
+        "Statistic " + std::to_string(position) + " out of " + std::to_string(count) + " " + filters;
+    const auto& listed = view->display_stats();
+    if (label() != wanted) return ::testing::AssertionFailure() << "the label reads: " << label();
+    if (listed.size() != count) return ::testing::AssertionFailure() << "the filtered list holds " << listed.size();
+    if (view->show_index() != position - 1) return ::testing::AssertionFailure() << "the index differs from the label";
+    if (!view->card_shown()) return ::testing::AssertionFailure() << "the card is hidden";
+    if (shown_text() != text) return ::testing::AssertionFailure() << "the card holds: " << shown_text();
+    // Two records can read the same, so the card has to hold the very one at the index.
+    if (view->card()->stat() != listed[position - 1])
+      return ::testing::AssertionFailure() << "the card holds another record with the same text";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Nothing to show: the label says so, the filtered list is empty and the card is hidden.
+  ::testing::AssertionResult shows_none(const std::string& filters = "(Search: All) (Significant Only: No)") const {
+    if (label() != "No statistic " + filters) return ::testing::AssertionFailure() << "the label reads: " << label();
+    if (!view->display_stats().empty()) return ::testing::AssertionFailure() << "the filtered list is not empty";
+    if (view->card_shown()) return ::testing::AssertionFailure() << "the card is shown: " << shown_text();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
 
 TEST(CstatsView, ShowsTheNewestAnalysisAfterARun) {
   Harness h;
-  EXPECT_FALSE(h.view->card_shown());
-  EXPECT_EQ(h.label(), "No statistic (Search: All) (Significant Only: No)");
+  EXPECT_TRUE(h.shows_none());
 
   // Assignment replaces the contents but not the vector object, so the pointer held by the view
   // stays valid.
   h.stats = {analysis("a", "b", true), analysis("c", "d", false)};
   h.view->update_stats_content(true, true);
-  EXPECT_EQ(h.label(), "Statistic 2 out of 2 (Search: All) (Significant Only: No)");
+  EXPECT_TRUE(h.shows(2, 2, "Pearson Correlation Test of c and d"));
   // Three more, as a run appends them and asks for the refresh.
   for (const char* n : {"e", "f", "g"}) h.stats.push_back(analysis(n, "z", true));
   h.view->update_stats_content(true, true);
-  EXPECT_TRUE(h.view->card_shown());
-  EXPECT_EQ(h.label(), "Statistic 5 out of 5 (Search: All) (Significant Only: No)");
-  EXPECT_EQ(h.shown_text(), "Pearson Correlation Test of g and z");
+  EXPECT_TRUE(h.shows(5, 5, "Pearson Correlation Test of g and z"));
 
   // Browsing: PageUp goes back one; the wheel past the first does nothing.
   h.view->step(-1);
-  EXPECT_EQ(h.label(), "Statistic 4 out of 5 (Search: All) (Significant Only: No)");
+  EXPECT_TRUE(h.shows(4, 5, "Pearson Correlation Test of f and z"));
   // Browsing starts at index 3 here: three steps reach 0 and the other three must leave it there.
   for (int i = 0; i < 6; ++i) h.view->step(-1);
-  EXPECT_EQ(*h.view->show_index(), 0u);
+  EXPECT_TRUE(h.shows(1, 5, "Pearson Correlation Test of a and b"));
 
   // Removing the shown last analysis shows the one before.
   h.view->step(10);
@@ -113,17 +136,66 @@
   h.view->card()->remove_button()->click();
   // The button takes the record out of the harness's own list, not just off the display.
   EXPECT_EQ(h.stats.size(), 4u);
-  EXPECT_EQ(h.label(), "Statistic 4 out of 4 (Search: All) (Significant Only: No)");
-  EXPECT_EQ(h.shown_text(), "Pearson Correlation Test of f and z");
+  EXPECT_TRUE(h.shows(4, 4, "Pearson Correlation Test of f and z"));
+}
+
+TEST(CstatsView, StepsPastEitherEndKeepTheShownAnalysis) {
+  Harness h({analysis("a", "z", true), analysis("b", "z", false), analysis("c", "z", true)});
+  ASSERT_TRUE(h.shows(3, 3, "Pearson Correlation Test of c and z"));
+  h.view->step(1);  // already on the newest
+  EXPECT_TRUE(h.shows(3, 3, "Pearson Correlation Test of c and z"));
+  h.view->step(-1);
+  EXPECT_TRUE(h.shows(2, 3, "Pearson Correlation Test of b and z"));
+  h.view->step(-1);
+  h.view->step(-1);  // already on the oldest
+  EXPECT_TRUE(h.shows(1, 3, "Pearson Correlation Test of a and z"));
+  // The step that went nowhere is not carried over: the next one moves at once.
+  h.view->step(1);
+  EXPECT_TRUE(h.shows(2, 3, "Pearson Correlation Test of b and z"));
+}
+
+TEST(CstatsView, RemovalUnderAFilterKeepsTheHiddenAnalyses) {
+  Harness h({analysis("a", "b", false), analysis("c", "d", true), analysis("e", "f", false)});
+  h.view->significant_box()->click();
+  ASSERT_TRUE(h.shows(1, 1, "Pearson Correlation Test of c and d", "(Search: All) (Significant Only: Yes)"));
+  // The shown record is first in the filtered list but second in the full one.
+  h.view->card()->remove_button()->click();
+  EXPECT_TRUE(h.shows_none("(Search: All) (Significant Only: Yes)"));
+  ASSERT_EQ(h.stats.size(), 2u);
+  EXPECT_EQ(h.stats[0]->result_text, "Pearson Correlation Test of a and b");
+  EXPECT_EQ(h.stats[1]->result_text, "Pearson Correlation Test of e and f");
+
+  h.view->significant_box()->click();
+  EXPECT_EQ(h.view->display_stats(), h.stats);
+  // Start from the newest, then remove until nothing is left.
+  h.view->update_stats_content(true, true);
+  EXPECT_TRUE(h.shows(2, 2, "Pearson Correlation Test of e and f"));
+  h.view->card()->remove_button()->click();
+  EXPECT_TRUE(h.shows(1, 1, "Pearson Correlation Test of a and b"));
+  h.view->card()->remove_button()->click();
+  EXPECT_TRUE(h.shows_none());
+  EXPECT_TRUE(h.stats.empty());
+}
+
+TEST(CstatsView, SearchAndSignificanceNarrowTogether) {
+  Harness h({analysis("age", "x", true), analysis("age", "y", false), analysis("weight", "z", true)});
+  QTest::keyClicks(h.view->search_field(), "age");
+  EXPECT_EQ(h.view->display_stats().size(), 2u);
+  h.view->significant_box()->click();
+  EXPECT_TRUE(h.shows(1, 1, "Pearson Correlation Test of age and x", "(Search: age) (Significant Only: Yes)"));
+  // Deleting the search text leaves the significance filter in force.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(h.view->search_field(), Qt::Key_Backspace);
+  h.view->update_stats_content(true, true);
+  EXPECT_TRUE(h.shows(2, 2, "Pearson Correlation Test of weight and z", "(Search: All) (Significant Only: Yes)"));
 }
 
 TEST(CstatsView, FiltersBySignificanceAndSearch) {
   Harness h({analysis("a", "b", true), analysis("age", "outcome", std::nullopt, "AutoPrediction"),
              analysis("c", "d", false)});
-  EXPECT_EQ(h.label(), "Statistic 3 out of 3 (Search: All) (Significant Only: No)");
-  h.view->significant_box()->click();
-  EXPECT_EQ(h.view->display_stats().size(), 1u);  // the predictor search has no significance
-  EXPECT_EQ(h.label(), "Statistic 1 out of 1 (Search: All) (Significant Only: Yes)");
+  EXPECT_TRUE(h.shows(3, 3, "Pearson Correlation Test of c and d"));
+  h.view->significant_box()->click();
+  // One is left: the predictor search has no significance.
+  EXPECT_TRUE(h.shows(1, 1, "Pearson Correlation Test of a and b", "(Search: All) (Significant Only: Yes)"));
   // The second click switches the filter off again; otherwise the search below could not find the
   // AutoPrediction record, which has no significance.
   h.view->significant_box()->click();
@@ -131,15 +203,13 @@
   // Upper-case input has to match the lower-case variable name "age", while the label repeats the
   // search as typed.
   QTest::keyClicks(h.view->search_field(), "AGE");
-  EXPECT_EQ(h.label(), "Statistic 1 out of 1 (Search: AGE) (Significant Only: No)");
-  EXPECT_EQ(h.shown_text(), "AutoPrediction of age and outcome");
+  EXPECT_TRUE(h.shows(1, 1, "AutoPrediction of age and outcome", "(Search: AGE) (Significant Only: No)"));
   // Typing must not move the focus to another widget; having no focus widget at all is accepted,
   // as happens when the window is not active.
   EXPECT_TRUE(h.view->search_field()->hasFocus() || !QApplication::focusWidget());
   h.view->search_field()->clear();
   QTest::keyClicks(h.view->search_field(), "nothing");
-  EXPECT_FALSE(h.view->card_shown());
-  EXPECT_EQ(h.label(), "No statistic (Search: nothing) (Significant Only: No)");
+  EXPECT_TRUE(h.shows_none("(Search: nothing) (Significant Only: No)"));
 }
 
 TEST(CstatsView, OpensOneWindowOfEachKindAndRebindsTheWheelOnClose) {
@@ -161,6 +231,9 @@
   ASSERT_NE(h.view->predictor_window(), nullptr);
   EXPECT_NE(h.view->predictor_window()->findChild<FindPredictorFrame*>(), nullptr);
   EXPECT_TRUE(global_settings::is_find_predictor_window_open());
+  auto* predictor = h.view->predictor_window();
+  h.view->find_predictor_button()->click();  // already open as well
+  EXPECT_EQ(h.view->predictor_window(), predictor);
 
   first->close();
   EXPECT_FALSE(global_settings::is_custom_stat_window_open());
@@ -170,6 +243,34 @@
   EXPECT_TRUE(h.view->wheel_bound());
   emit h.view->predictor_window()->saveAndClose();
   EXPECT_FALSE(global_settings::is_find_predictor_window_open());
+  EXPECT_EQ(h.view->predictor_window(), nullptr);
+  EXPECT_TRUE(h.view->wheel_bound());
+}
+
+TEST(CstatsView, OpensAWindowAgainAfterEitherWayOfClosing) {
+  Harness h;
+  ASSERT_FALSE(global_settings::is_custom_stat_window_open());
+  ASSERT_FALSE(global_settings::is_find_predictor_window_open());
+  // Each window first ends the other way round from the test above.
+  h.view->variable_test_button()->click();
+  ASSERT_NE(h.view->select_window(), nullptr);
+  emit h.view->select_window()->saveAndClose();
+  EXPECT_EQ(h.view->select_window(), nullptr);
+  EXPECT_FALSE(global_settings::is_custom_stat_window_open());
+  h.view->variable_test_button()->click();
+  ASSERT_NE(h.view->select_window(), nullptr);
+  EXPECT_TRUE(global_settings::is_custom_stat_window_open());
+  h.view->select_window()->close();
+
+  h.view->find_predictor_button()->click();
+  ASSERT_NE(h.view->predictor_window(), nullptr);
+  h.view->predictor_window()->close();
+  EXPECT_EQ(h.view->predictor_window(), nullptr);
+  EXPECT_FALSE(global_settings::is_find_predictor_window_open());
+  h.view->find_predictor_button()->click();
+  ASSERT_NE(h.view->predictor_window(), nullptr);
+  EXPECT_TRUE(global_settings::is_find_predictor_window_open());
+  h.view->predictor_window()->close();
 }
 
 TEST(CstatsView, ExportWithoutAnalysesWritesNothingAndHidesTheBar) {
